The search in the SQL run history can only narrow by words that must occur. Someone who wants the statements on emp but not the deletes has no way to say so: typing emp -delete looks for the literal text -delete and usually finds nothing. Let a word with a leading minus leave out the statements that contain it, ignoring case, and let -'drop table' do the same for a phrase with blanks. Searches such as -1, -- and -> should keep finding that text, and quoting the whole word, as in '-delete', should search for it literally.

The search text goes through SplitSqlHistorySearchWords, which upper-cases it, cuts it at blanks outside single quotes and drops the quotes. LoadSqlRunHistory then keeps an item when std::all_of finds that its upper-cased SQL contains each of those words. There is one relation between a word and a statement, containment, so a user can narrow by what is present but never by what is absent.

That matters in a run history because it is repetitive. A table name typically matches a few interesting statements and many routine ones, and the routine ones are easiest to describe by what they contain. The number of items is also capped by nMaxItems, so unwanted matches do more than clutter the list: they use up places that older, wanted statements could have had. Excluding inside the loader, before an item is appended, solves both problems, whereas hiding rows later in the window would solve only the first.

Take a history with two statements, select * from emp and delete from emp where id = -1, and the search text emp -delete. Today the words are EMP and -DELETE. Both statements contain EMP, neither contains -DELETE, and the result is empty. With the new rule the words are EMP, required, and DELETE, excluded. The select passes both conditions, the delete fails the second, and the result is the select alone.

The leading minus is a familiar notation for this, and it fits a single search field without any new control. The cost is that a minus is also SQL text. If every leading minus excluded, a search for -1 would turn into its opposite, and so would one for a -- comment or the -> operator. I therefore treat the minus as an exclusion only when a letter, an underscore or a single quote follows it directly. A digit, a second minus, a > or the end of the text leaves the word as ordinary search text. In the example above, -1 still finds the delete statement and does not find the select.

Quotes already mean that their content is taken as it stands, apart from case, and I want that to hold for the minus as well. '-delete' has its minus inside the quotes, so it stays a literal search for -DELETE. -'drop table' has its minus outside, so it excludes the whole phrase, blank included. The same form covers what the bare minus refuses: -'1' excludes statements with a 1 in them, even though -1 searches for the text.

This distinction decides where the minus has to be recognised. Once SplitSqlHistorySearchWords has run, '-delete' and -delete are both the string -DELETE, because the quotes are gone. Testing the finished words with startsWith in LoadSqlRunHistory would be the shortest solution, but it could not tell the two apart, and the user would lose the literal search altogether. The decision belongs in the scan, where bQuoted is still known.

So I move the scan into a file-local ParseSearchWords that yields each word with a bExclude flag, and both functions use it. SplitSqlHistorySearchWords is public and returns a QStringList, and its results should not change: for an excluding word it puts the minus back in front. The text -'a b' gives -A B there today and still does, and select 'a b' emp still gives SELECT, A B and EMP. A second scanner beside the old one would also work, but the two could then drift apart over quotes or the full-width blank.

The minus counts only at the start of a word. The scan checks for it when the first character outside quotes is about to go into an empty sWord, so order-id remains one required word with a minus in the middle. The flag is cleared whenever a word is taken, which keeps it from leaking into the next one: in -delete emp, EMP is required.

One input needs care. For -'' or a lone -' the minus is followed by a quote, but no text comes after it. An excluding word with an empty text would be harmful, since every string contains the empty string, and so every statement would be rejected. A word therefore becomes excluding only if something stands after its minus. Otherwise it is the plain word -, which is exactly what the present scan makes of these inputs.

The match itself becomes a small helper, MatchesSearchWords. It upper-cases the SQL once, as now, and requires for each word that the result of contains differs from bExclude. For a required word that is the present condition, and for an excluding word it is the negation. Without words std::all_of is still true and every item passes. A search made only of excluding words works too: -delete alone gives everything that has no DELETE in it. As with required words, the test is for a substring, so -delete also drops a statement that names a column deleted_at.

The skipping of repeats comes before the filter, and I leave that order alone. It has a consequence that exclusion makes easier to notice: with A, B, A in the file and B excluded, the list shows A twice, because B still stood between them when neighbours were compared. A required word that B lacks has the same effect today, so changing it for one kind of word would be inconsistent. I only state it in the comment there. The summary at the top of the source should mention the minus too, and the description of LoadSqlRunHistory in the header, which says that every search word must occur, will need a matching sentence separately.

Tests should pin down emp -delete against a small history, -'drop table' with its blank, and '-delete' as a literal search. They should also check that -1, -- and -> still find their text, that -'' does not empty the list by excluding everything, and that SplitSqlHistorySearchWords returns -EMP for -emp. The history window passes its search text straight to LoadSqlRunHistory, so it gains the notation without a change of its own.

@@ -3,8 +3,8 @@
  * builds a line, enciphers it if the options say so, and hands it to AppendSqlRunHistoryLine,
  * which makes the folder and appends with plain POSIX calls. LoadSqlRunHistory goes the other way:
  * it picks files by name, walks them from the newest line back, deciphers, drops repeats and
- * filters by search words. Both directions depend on the same fixed line layout, a 19-character
- * time, a TAB and the escaped SQL.
+ * filters by search words, where a leading minus excludes. Both directions depend on the same
+ * fixed line layout, a 19-character time, a TAB and the escaped SQL.
  */
 #include "editor/SqlRunHistory.h"
 
@@ -37,6 +37,69 @@
 void LogHistoryError(const QString &sText)
 {
     GlobalLogger().WriteError(QStringLiteral("SQL history : ") + sText);
+}
+
+// One word of the search text, upper-cased and without its quotes.
+struct TSearchWord
+{
+    QString sText; // never empty; without the minus when bExclude is set
+    bool bExclude = false; // the SQL must not contain sText
+};
+
+// Whether the character at nPos is a minus that excludes the word after it. Only a letter, an
+// underscore or a quote may follow, so that -1, -- and -> can still be searched for as SQL text.
+bool IsExcludingMinus(const QString &sText, qsizetype nPos)
+{
+    if (sText.at(nPos) != QLatin1Char('-') || nPos + 1 >= sText.size())
+        return false;
+    const QChar chNext = sText.at(nPos + 1);
+    return chNext.isLetter() || chNext == QLatin1Char('_') || chNext == QLatin1Char('\'');
+}
+
+QList<TSearchWord> ParseSearchWords(const QString &sWords)
+{
+    QList<TSearchWord> words;
+    const QString sUpper = sWords.toUpper();
+    QString sWord;
+    bool bQuoted = false;
+    bool bMinus = false;
+    const auto TakeWord = [&] {
+        // -'' leaves nothing to exclude; its minus is then an ordinary word.
+        const bool bExclude = bMinus && sWord.size() > 1;
+        if (!sWord.isEmpty())
+            words << TSearchWord { bExclude ? sWord.mid(1) : sWord, bExclude };
+        sWord.clear();
+        bMinus = false;
+    };
+    for (qsizetype i = 0; i < sUpper.size(); ++i) {
+        const QChar ch = sUpper.at(i);
+        // A quote only switches the mode and is dropped, also in mid-word: select 'from t' gives
+        // SELECT and FROM T. An unclosed quote runs to the end of the text.
+        if (ch == QLatin1Char('\'')) {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        // U+3000 is the full-width blank of Japanese input.
+        if (!bQuoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0x3000))) {
+            TakeWord();
+            continue;
+        }
+        // Decided here because the finished word no longer tells '-a' from -a.
+        if (!bQuoted && sWord.isEmpty())
+            bMinus = IsExcludingMinus(sUpper, i);
+        sWord += ch;
+    }
+    TakeWord();
+    return words;
+}
+
+// Both sides are upper-cased, so case does not matter. Without search words all_of is true and
+// every statement matches.
+bool MatchesSearchWords(const QString &sSql, const QList<TSearchWord> &words)
+{
+    const QString sUpper = sSql.toUpper();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const TSearchWord &word) { return sUpper.contains(word.sText) != word.bExclude; });
 }
 
 } // namespace
@@ -114,34 +177,16 @@
 QStringList SplitSqlHistorySearchWords(const QString &sWords)
 {
     QStringList ssWords;
-    const QString sUpper = sWords.toUpper();
-    QString sWord;
-    bool bQuoted = false;
-    for (const QChar ch : sUpper) {
-        // A quote only switches the mode and is dropped, also in mid-word: select 'from t' gives
-        // SELECT and FROM T. An unclosed quote runs to the end of the text.
-        if (ch == QLatin1Char('\'')) {
-            bQuoted = !bQuoted;
-            continue;
-        }
-        // U+3000 is the full-width blank of Japanese input.
-        if (!bQuoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0x3000))) {
-            if (!sWord.isEmpty())
-                ssWords << sWord;
-            sWord.clear();
-            continue;
-        }
-        sWord += ch;
-    }
-    if (!sWord.isEmpty())
-        ssWords << sWord;
+    // An excluding word keeps its minus in this list.
+    for (const TSearchWord &word : ParseSearchWords(sWords))
+        ssWords << (word.bExclude ? QString(QStringLiteral("-") + word.sText) : word.sText);
     return ssWords;
 }
 
 QList<TSqlHistoryItem> LoadSqlRunHistory(const QString &sDir, const QString &sSearchWords, const QDate &dtEarliest,
     const TSqlHistoryCipher &Decipher, int nMaxItems)
 {
-    const QStringList ssWords = SplitSqlHistorySearchWords(sSearchWords);
+    const QList<TSearchWord> words = ParseSearchWords(sSearchWords);
     const QString sEarliest = dtEarliest.toString(QStringLiteral("yyyyMMdd"));
     QStringList ssFiles;
     // Names are compared as text: "20240501.log" is greater than "20240501" because it is longer,
@@ -177,15 +222,13 @@
             // Characters 0 to 18 are the time, 19 is the TAB, and the SQL starts at 20.
             TSqlHistoryItem item { sLine.left(19), sLine.mid(20) };
             // Only neighbours are compared, also across files: A, A, B, A is listed as A, B, A,
-            // and a run of repeats shows the time of its newest entry.
+            // and a run of repeats shows the time of its newest entry. The search words come later,
+            // so with B filtered out both A remain.
             if (bHasPrevious && item.sSql == sPrevious)
                 continue;
             sPrevious = item.sSql;
             bHasPrevious = true;
-            const QString sUpper = item.sSql.toUpper();
-            // Both sides are upper-cased, so case does not matter. Without search words all_of is
-            // true and the item is taken.
-            if (std::all_of(ssWords.cbegin(), ssWords.cend(), [&](const QString &w) { return sUpper.contains(w); }))
+            if (MatchesSearchWords(item.sSql, words))
                 items << item;
         }
     }
